The scan report can be asked for with some connection groups switched off, but its tests only ever use all three groups. Pin down both output forms with groups off: the label and connections of a switched-off group must be absent, the remaining groups must read as before, and the JSON must stay well formed. Otherwise a found port could turn up under the wrong heading unnoticed.

TreeGroups carries three switches, showLan, showUsb and showOther, and the tree lines are documented to include each group only if its switch is on. The JSON test for an empty tree passes DefaultTreeGroups() untouched, so it always expects LAN, USB and other in the result. An output that ignored a switch would still satisfy that test. The need is therefore coverage: the program keeps its behaviour, and callers notice nothing.

Both output forms need their own check. The text and the JSON are probably built from the same tree lines, but the JSON also places commas and closing brackets around the groups, and that is where a missing first or last group could go wrong. Testing only the tree lines would miss such a fault. I compare whole strings rather than searching for a label, because a whole-string comparison also catches a stray comma, a leftover NONE line or an entry that lands in another group.

For the text I use one identified COM entry with serial 00042, sensor type KS and 19200 baud. With showLan and showUsb at 0, the result must start directly with "other", followed by COM3 and its five description lines. With only showOther at 0, the same list must give "LAN\n  NONE\nUSB\n  NONE\n". The second case matters most: COM3 is still in the list, yet it must neither appear nor be moved under LAN or USB. I start again from DefaultTreeGroups() between the two cases, so that the switches of the first do not leak into the second.

For the JSON, the existing expectation with a null list is three groups with empty connections arrays. With showLan at 0, the groups array must begin with the USB object and have no comma before it. With showOther at 0 and a COM3 record in the list, the array must end after the USB object, with no trailing comma and no trace of COM3. That record needs no sensor data, since nothing of it may be printed. Both cases keep the closing brackets and the final newline in the expected string.

I leave out the case with all three switches at 0, because the documented rule for a single group says nothing specific about a report without any group, and I do not want a test to settle that by accident. I build the entry in each test instead of sharing a helper: the JSON test needs only the record, while the text test needs the sensor fields too, so a shared helper would hide which fields matter. Each entry is zeroed first, as ConnectionEntry requires, and each list is disposed of at the end of its test.

@@ -49,12 +49,57 @@
     ListDispose(entries);
 }
 
+// A group switched off takes its label and its connections with it; they move to no other group.
+TEST(ScanReport, TextLeavesOutGroupsSwitchedOff) {
+    ListType entries = ListCreate(sizeof(ConnectionEntry));
+    ConnectionEntry e;
+    std::memset(&e, 0, sizeof e);
+    e.record = SerialRecord(KORALINK_TYPE_COM, 3, "COM3", "COM port");
+    e.identified = e.answered = 1;
+    e.baudRate = 19200;
+    CopyText(e.serialText, "00042");
+    CopyText(e.sensorType, "KS");
+    ListInsertItem(entries, &e, LIST_END);
+
+    TreeGroups groups = DefaultTreeGroups();
+    groups.showLan = groups.showUsb = 0;
+    EXPECT_EQ(ScanReportText(entries, groups),
+              "other\n  COM3\n    Type: COM port\n    Status: Sensor identified\n"
+              "    Sensor serial: 00042\n    Sensor type: KS\n    Sensor baudrate: 19200 baud\n");
+
+    groups = DefaultTreeGroups();
+    groups.showOther = 0;
+    EXPECT_EQ(ScanReportText(entries, groups), "LAN\n  NONE\nUSB\n  NONE\n");
+    ListDispose(entries);
+}
+
 // A null list is accepted and leaves every group empty; the default groups carry other labels than
 // the standard ones.
 TEST(ScanReport, JsonOfAnEmptyTreeHasThreeEmptyGroups) {
     EXPECT_EQ(ScanReportJson(nullptr, DefaultTreeGroups()),
               "{\"groups\":[{\"label\":\"LAN\",\"connections\":[]},{\"label\":\"USB\","
               "\"connections\":[]},{\"label\":\"other\",\"connections\":[]}]}\n");
+}
+
+// Without the first or the last group, the groups array has no stray comma.
+TEST(ScanReport, JsonLeavesOutGroupsSwitchedOff) {
+    TreeGroups groups = DefaultTreeGroups();
+    groups.showLan = 0;
+    EXPECT_EQ(ScanReportJson(nullptr, groups),
+              "{\"groups\":[{\"label\":\"USB\",\"connections\":[]},{\"label\":\"other\","
+              "\"connections\":[]}]}\n");
+
+    ListType entries = ListCreate(sizeof(ConnectionEntry));
+    ConnectionEntry e;
+    std::memset(&e, 0, sizeof e);
+    e.record = SerialRecord(KORALINK_TYPE_COM, 3, "COM3", "COM port");
+    ListInsertItem(entries, &e, LIST_END);
+    groups = DefaultTreeGroups();
+    groups.showOther = 0;
+    EXPECT_EQ(ScanReportJson(entries, groups),
+              "{\"groups\":[{\"label\":\"LAN\",\"connections\":[]},{\"label\":\"USB\","
+              "\"connections\":[]}]}\n");
+    ListDispose(entries);
 }
 
 TEST(ScanReport, JsonStringEscapesEveryControlAndStrayByte) {
